The worked examples for achievement levels compare an achievement with its expected values only once, after the last step. An infinite achievement could pay its collections in the wrong order, or pass through a wrong level on the way, and still end on the right totals. Restarts are barely covered: one finite example is reloaded once, and only its points are read back at that moment. We want the examples to pin the progress between steps as well, and to hold when the game restarts after every step, because players collect their levels over many sessions.

The parameterised test plays a list of steps, where each step is either an earned amount or a collection. It then makes six comparisons: level, points, collected levels, the waiting flag, the done flag and the crystals in the wallet. All six come after the loop. For an example of several steps, nothing inside the loop looks at the achievement, so the expectation describes where the history ends and not how it gets there.

That matters most for the infinite examples. InfiniteCollectionsPastTheFirstPayTheLastLevel earns 10, 20 and 20, collects three times and expects 5 crystals. The first level pays 1 crystal and the second pays 2, so the right order of payments is 1, 2, 2. A fault that paid 2, 1, 2 would also reach 5, and the present comparison would accept it. The example's name promises something about each collection, but the check only sees the sum.

InfiniteCatchesUpOnlyWithinItsLevels has the same weakness. It earns 50, collects twice, earns 1, and today only the end is compared: level 3, 21 points, 2 collected, 3 crystals. The interesting behaviour sits in the middle. The first collection should catch up to level 2 and keep the 40 points, and the second should change neither the level nor the points. If that went wrong, the failure would at best appear as a wrong total, with no hint of the step that caused it.

The second gap is the restart. The save test stores a finite achievement after 25 points and one collection, builds the achievements again and reads back only GetPoints, which is 15. After 5 more points it reads only GetLevel, which is 2. The stored number of collected levels is checked under its key, but nothing checks that the next run picks it up. A run that forgot it would offer the first reward a second time, and both of those reads would still pass.

I want one description of an achievement's state that every check can share, so I introduce a small Progress struct with the same six values the examples already list. ExpectProgress compares all six and lives in AchievementLogicTest, not in the parameterised class, because the save test needs it too. The comparisons themselves stay as they are: the same getters, the same wallet read, one EXPECT_EQ each, so a mismatch still names the value that is off.

For the states in the middle, I considered a second list beside the steps with one entry per step. Two parallel lists are easy to misalign, and a reader would have to count positions to match them. Attaching the expectation to the step keeps the two together, so Leaving(Collect, {3, 0, 1, true, false, 1}) reads as a collection and what it leaves behind. Step gets an optional member for this, and Earn and Collect keep working unchanged wherever no expectation is needed.

I do not annotate every step. Several finite examples are prefixes of one another, as the neighbouring cases that start with Earn(100) show, and each of them already ends on the state the longer one passes through. Repeating those values would add length without adding a check. The comment on Leaving states this rule, so an unannotated step in the middle means that another case covers its state.

The finite example that does need a middle state is TheCatchUpNeedsMoreThanTheNextLevel. Earning 30 completes the first level and leaves exactly 20 points, which is the amount the second level needs. Stating that state, level 1 with 20 points and nothing collected, makes the boundary explicit: the collection that follows must not catch up, because 20 is not more than 20. At present a reader has to work the 20 out from the final values.

The same loop can also serve restarts. Play takes a flag, and when it is set, it calls MakeTenAndTwenty again after each step and before any check. As far as I know the program, Make drops the old provider before it builds a new one over the same save, and the achievements touch the save only when something they count happens. A rebuild should therefore change none of the six values, and the same expectations apply to both variants.

I prefer a second TEST_P over the same table to a handful of separate restart tests. Every example then runs both ways, and a case added later gets its restart variant for free. The existing test keeps its name, CountsLevelsAndCollectsThemOneByOne, and still plays each example within one run. If only the restart variant fails, the fault is probably in what is stored or loaded and not in the counting.

Take the 50-point infinite example under the new checks. After earning 50 the achievement must be at level 1 with 40 points and no crystals. After the first collection it must be at level 2 with 40 points and 1 crystal, and still waiting. After the second it must still be at level 2 with 40 points, now with 3 crystals and nothing waiting. Earning 1 makes 41 points, takes 20 off and gives level 3 with 21, the end the example already has. Each intermediate value follows from those totals and the rules in the opening comment.

With the 2, 1, 2 payment fault from before, the first collection would leave 2 crystals where the example now demands 1, so the case fails at its fourth step. SCOPED_TRACE puts the step number into the message, which matters because every comparison now happens inside one helper and a bare line number would not say which step went wrong. A failure without a step number belongs to the check before the first step or the one after the last.

I also check the starting point. Before any step, all six values must be zero or false. This is cheap, and it means that the crystals counted later can only come from the collections. The final state is still compared for every example through End, which gathers the existing fields of LevelCase. That way I leave the layout of the table alone, and single-step cases need no change.

In the save test, the two narrow reads become full comparisons. After the rebuild I expect level 1, 15 points, 1 collected, nothing waiting and 1 crystal. After 5 more points I expect level 2, 20 points kept, the second level waiting and the achievement done. Both include the values read today, so no check is lost, and a forgotten collection count now shows at once as 0 instead of 1. The key checks stay as they are, because only they pin the names in the save. Beyond that, only the standard optional header and the opening comment have to follow.

@@ -1,11 +1,13 @@
 // An achievement's counting, level by level: the worked examples of a finite and an infinite
 // achievement needing 10 and then 20 points (one level per counted event, the points of the last
 // level kept, the one-level catch-up on collection that needs more points than the next level and
-// keeps them), the rewards each collection pays, the save keys, points near the int range, and the
-// rule that collected rewards count for nothing.
+// keeps them), each played in one run and again with a restart after every step, the rewards each
+// collection pays, the save keys, points near the int range, and the rule that collected rewards
+// count for nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The achievement between two steps; the fields mean what LevelCase's say.
+struct Progress {
+  int level = 0;
+  int points = 0;
+  int collected = 0;
+  bool waiting = false;
+  bool done = false;
+  int crystals = 0;
+};
+
 struct Step {
   bool collect = false;
   int earned = 0;
+  std::optional<Progress> leaves{};  // checked after the step when given
 };
 Step Earn(int amount) { return {.collect = false, .earned = amount}; }
 constexpr Step Collect{.collect = true};
+// `step` with the progress it leaves: for a step in the middle whose state no other case covers.
+Step Leaving(Step step, const Progress& progress) {
+  step.leaves = progress;
+  return step;
+}
 
 struct LevelCase {
   std::string name;
@@ -32,12 +50,25 @@
   bool waiting;
   bool done;      // every level completed, whether collected or not
   int crystals;  // what the collections paid: the first level 1 crystal, the second 2
+
+  // The progress after the last step.
+  Progress End() const { return {level, points, collected, waiting, done, crystals}; }
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
 class AchievementLogicTest : public AchievementFixture {
  protected:
+  void ExpectProgress(const Progress& expected) {
+    AchievementLogicBase& money = Logic("Money");
+    EXPECT_EQ(money.GetLevel(), expected.level);
+    EXPECT_EQ(money.GetPoints(), expected.points);
+    EXPECT_EQ(money.GetLastRewardRecievedLevel(), expected.collected);
+    EXPECT_EQ(money.IsWaitingForReward(), expected.waiting);
+    EXPECT_EQ(money.IsDone(), expected.done);
+    EXPECT_EQ(Wallet(ResourceType::Crystals), expected.crystals);
+  }
+
   // Levels of 10 and 20 points counting earned money.
   void MakeTenAndTwenty(bool isInfinite) {
     auto money = Earned("Money", ResourceType::Money,
@@ -47,26 +78,34 @@
   }
 };
 
-class AchievementLevelTest : public AchievementLogicTest, public ::testing::WithParamInterface<LevelCase> {};
+class AchievementLevelTest : public AchievementLogicTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // Takes the case's steps in order. With `restarting`, a new run over the same save follows each
+  // step before anything is checked.
+  void Play(bool restarting);
+};
 
-TEST_P(AchievementLevelTest, CountsLevelsAndCollectsThemOneByOne) {
+void AchievementLevelTest::Play(bool restarting) {
   const LevelCase& c = GetParam();
   MakeTenAndTwenty(c.isInfinite);
+  ExpectProgress({});
+  int taken = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++taken));
     if (step.collect) {
       Logic("Money").ReceiveNextLevel();
     } else {
       bus.Publish(ResourceEarnedMessage{ResourceType::Money, step.earned});
     }
+    if (restarting) MakeTenAndTwenty(c.isInfinite);
+    if (step.leaves) ExpectProgress(*step.leaves);
   }
-  AchievementLogicBase& money = Logic("Money");
-  EXPECT_EQ(money.GetLevel(), c.level);
-  EXPECT_EQ(money.GetPoints(), c.points);
-  EXPECT_EQ(money.GetLastRewardRecievedLevel(), c.collected);
-  EXPECT_EQ(money.IsWaitingForReward(), c.waiting);
-  EXPECT_EQ(money.IsDone(), c.done);
-  EXPECT_EQ(Wallet(ResourceType::Crystals), c.crystals);
+  ExpectProgress(c.End());
 }
+
+TEST_P(AchievementLevelTest, CountsLevelsAndCollectsThemOneByOne) { Play(false); }
+
+TEST_P(AchievementLevelTest, CountsTheSameWithARestartAfterEveryStep) { Play(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AchievementLevelTest,
@@ -82,14 +121,21 @@
         LevelCase{"TheSecondCollectionFinishesIt", false, {Earn(100), Collect, Collect}, 2, 90, 2, false, true, 3},
         LevelCase{"ADoneAchievementCountsNoMore", false, {Earn(100), Collect, Collect, Earn(50)}, 2, 90, 2, false, true,
                   3},
-        LevelCase{"TheCatchUpNeedsMoreThanTheNextLevel", false, {Earn(30), Collect}, 1, 20, 1, false, false, 1},
-        LevelCase{"InfiniteCompletesTheLastLevelAgainEveryTwenty", true, {Earn(10), Earn(20), Earn(20)}, 3, 0, 0, true,
-                  false, 0},
+        LevelCase{"TheCatchUpNeedsMoreThanTheNextLevel", false,
+                  {Leaving(Earn(30), {1, 20, 0, true, false, 0}), Collect}, 1, 20, 1, false, false, 1},
+        LevelCase{"InfiniteCompletesTheLastLevelAgainEveryTwenty", true,
+                  {Leaving(Earn(10), {1, 0, 0, true, false, 0}), Leaving(Earn(20), {2, 0, 0, true, false, 0}),
+                   Earn(20)},
+                  3, 0, 0, true, false, 0},
         LevelCase{"InfiniteTakesTheLastLevelsPointsOff", true, {Earn(10), Earn(25)}, 2, 5, 0, true, false, 0},
         LevelCase{"InfiniteCollectionsPastTheFirstPayTheLastLevel", true,
-                  {Earn(10), Earn(20), Earn(20), Collect, Collect, Collect}, 3, 0, 3, false, false, 5},
-        LevelCase{"InfiniteCatchesUpOnlyWithinItsLevels", true, {Earn(50), Collect, Collect, Earn(1)}, 3, 21, 2, true,
-                  false, 3}),
+                  {Earn(10), Earn(20), Earn(20), Leaving(Collect, {3, 0, 1, true, false, 1}),
+                   Leaving(Collect, {3, 0, 2, true, false, 3}), Collect},
+                  3, 0, 3, false, false, 5},
+        LevelCase{"InfiniteCatchesUpOnlyWithinItsLevels", true,
+                  {Leaving(Earn(50), {1, 40, 0, true, false, 0}), Leaving(Collect, {2, 40, 1, true, false, 1}),
+                   Leaving(Collect, {2, 40, 2, false, false, 3}), Earn(1)},
+                  3, 21, 2, true, false, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AchievementLogicTest, KeepsItsProgressInTheSaveUnderItsName) {
@@ -101,9 +147,9 @@
   EXPECT_EQ(Stored("Money.last.reward.received.level"), 1);
 
   MakeTenAndTwenty(false);  // as the next run finds it
-  EXPECT_EQ(Logic("Money").GetPoints(), 15);
+  ExpectProgress({1, 15, 1, false, false, 1});
   bus.Publish(ResourceEarnedMessage{ResourceType::Money, 5});
-  EXPECT_EQ(Logic("Money").GetLevel(), 2);
+  ExpectProgress({2, 20, 1, true, true, 1});
   Logic("Money").ResetPoints();
   EXPECT_EQ(Stored("Money.points"), 0);
 }
